The I/O fault tests make each library call fail with EIO, but only in a run where nothing else goes wrong. Two ordinary situations stay untested: a full disk while a signed message or a key file is being written, and a read or write that fails after earlier transfers were interrupted and cut short. Cover both, holding the library to the same documented results and the same untouched files. The tests should also fail if the library's file calls stop reaching the fault seam, because today the failure sweep would pass without having failed anything.

The failure sweep takes one operation and one I/O function, and lets call number `k` of that function fail. The plan it builds sets only `failing` and `failAt`, so `failErrno` keeps its default of 5, which is EIO, and `interrupt` and `maxTransfer` stay off. Every failure the sweep produces is therefore an EIO in an otherwise smooth run. The interruption test is the opposite: it sets `interrupt` and `maxTransfer` but never makes a call fail for good.

Two situations fall between these tests. The first is a full disk. The header for `dkimSavePrivKey` names it explicitly as a failure after which the path is as it was, and for signing it is the most ordinary way a write goes wrong. A library often inspects errno after a failed copy or flush to decide whether a fallback is worth trying, so EIO passing does not prove that ENOSPC passes.

The second is a permanent error in a transfer that has already been resumed several times. The resume loop then holds a partial count, and an error at that point has to leave through the error path rather than be taken for one more interruption. Large blocks hide this for the key file: its text is short, so an undisturbed save probably writes it in a single call, and the sweep never sees a half-written key.

There is also a weakness in how the sweep reports itself. When `ioCalls` stays below `k`, the run counts as one without a failure, and success is expected. For a function that the library never calls, this already happens at `k` equal to 1. That is right for a single function, since the library need not use all of them. But if the link-time wrapping broke, it would happen for all of them, and the suite would stay green. The `failing` count is printed at the end but not checked.

I make the kind of failure a third member of `IoCase`, next to `op` and `io`. The sweep already holds the two things that matter, the allowed result codes and `fixture.check`, and both apply unchanged to the new kinds. A separate test with its own loop would repeat that logic, and the two copies could drift apart. As a parameter, each combination also gets its own test name, so a failure says directly which operation, function and kind it concerns.

The existing cases keep their names, because the plain EIO kind has an empty suffix. Only the new kinds append `_DiskFull` or `_Midway`. Anyone who runs the suite with a name filter therefore still selects the same EIO cases as today, and the longer name appears only where there is something new to say.

I do not combine every kind with every function and operation. ENOSPC makes sense only for calls that create a file or a name, write, flush or close, and only for operations that put a file on the disk: signing to a named file, signing in place and saving a key. The pipe and the read-only operations are left out of that kind. The midway kind is limited to the seven functions that move bytes, since a rename or an fsync has no partial progress to lose. It runs for all operations, because the verifying ones also read in a loop.

Transfer size is a matter of cost. The sweep runs the operation once per call, so halving the transfer size roughly doubles both the number of runs and the calls in each. One byte per transfer is fine in the interruption test, which runs each operation once, but would be quadratic here. I use 16384 bytes for messages, which probably still splits the body, because the interruption test already finds 65537 a useful limit. For the key file I use 48 bytes, because any private key in PEM form is longer than that.

Take saving a key whose PEM text is 1700 bytes, written through `write`. Under the present plan, a `k` of 6 is probably never reached, because one call takes the whole text. In the midway kind the text needs 36 transfers of at most 48 bytes, and each is preceded by an interrupted attempt. Calls 1 to 4 move 96 bytes, call 5 is interrupted, and call 6 fails with EIO while 96 bytes sit in the temporary file. The result has to be 0, and `fixture.check` has to return an empty string for it, just as it does for the simpler failures.

The same example shows a subtlety in `ioCalls`, which includes interrupted attempts. With `k` equal to 5, the chosen call is the one that the seam would interrupt anyway, and whether it gives EIO or EINTR there depends on the seam. The sweep tolerates either: a success with the right output is accepted even when the call was reached, and a failure must carry an allowed code. I note this beside `failed`, since that name suggests a permanent failure in every case.

The allowed codes need no change. They depend on which function failed and in which operation, not on errno, and the documentation makes no distinction for a full disk either: output that cannot be created, written or put in place is `DKIM_ERR_WRITE`. I deliberately avoid EEXIST as a further kind. For signing it has a code of its own, `DKIM_ERR_EXISTS`, and it could legitimately trigger another attempt at a temporary name, so it would need its own expectations.

For the silent pass, I add a test that arms the seam with an empty plan and looks at the counts. Requiring a nonzero count for each function would be wrong, because the library is free to choose between `open` and `openat`, or between `read` and `pread`. So I sum the alternatives and ask only for what the operation cannot do without. A message operation opens and reads; an operation that produces a file writes; saving a key and signing in place rename, as the header promises; and saving a key also flushes.

What this should pin down is that the documented outcome depends neither on the errno nor on how far a transfer had come. For `kSignNamed` and `kWrite`, there is one EIO case at present; afterwards there are three, with the suffixes `_DiskFull` and `_Midway` on the two new ones. If one of the new cases fails, the trace still gives the number of the call, which is enough to repeat that single run. The only new dependency is `<cerrno>`, for the two errno names.

@@ -1,10 +1,12 @@
 // Signing, saving a key and verifying while the library's I/O fails: each call it makes (through
-// a link-time seam around open, read, write, fsync, rename, ...) failing with EIO in turn,
+// a link-time seam around open, read, write, fsync, rename, ...) failing with EIO in turn, or with
+// ENOSPC where a full disk can show, or amid interrupted and short transfers; and every transfer
 // interrupted (EINTR) or cut short. A failure gives the documented code, the message and the old
 // key byte-identical and nothing left behind; interruptions and short transfers are resumed and
 // give the very output of an undisturbed run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -44,10 +46,54 @@
   }
 }
 
+// How the chosen call fails, and what the calls around it go through.
+enum class Fault {
+  kError,     // EIO, nothing else disturbed
+  kDiskFull,  // ENOSPC, nothing else disturbed
+  kMidway,    // EIO, while resumable calls are interrupted and transfers cut short
+};
+
+// What `fault` adds to a test's name.
+const char* faultSuffix(Fault fault) {
+  if (fault == Fault::kDiskFull) return "_DiskFull";
+  return fault == Fault::kMidway ? "_Midway" : "";
+}
+
 struct IoCase {
   Op op;
   Io io;
+  Fault fault;
 };
+
+// The operations that put a file on the disk.
+bool writesFile(Op op) { return op == Op::kSignNamed || op == Op::kSignInPlace || op == Op::kSavePrivKey; }
+
+// The functions that move bytes, and so can fail with part of them moved.
+bool isTransfer(Io io) {
+  return std::set<Io>{Io::kRead,   Io::kPread,    Io::kWrite,        Io::kWritev,
+                      Io::kPwrite, Io::kSendfile, Io::kCopyFileRange}.count(io) > 0;
+}
+
+// The functions that can report a full disk: they create a file or a name, write, flush or close.
+bool reportsFullDisk(Io io) {
+  return std::set<Io>{Io::kOpen,     Io::kOpenat,        Io::kWrite, Io::kWritev,    Io::kPwrite,
+                      Io::kSendfile, Io::kCopyFileRange, Io::kFsync, Io::kFdatasync, Io::kClose,
+                      Io::kRename,   Io::kRenameat,      Io::kLink,  Io::kLinkat,    Io::kMkostemp}.count(io) > 0;
+}
+
+// The plan that fails call `k` of the case's function.
+IoPlan planFor(const IoCase& c, long k) {
+  IoPlan plan;
+  plan.failing = c.io;
+  plan.failAt = k;
+  plan.failErrno = c.fault == Fault::kDiskFull ? ENOSPC : EIO;
+  if (c.fault == Fault::kMidway) {
+    plan.interrupt = true;
+    // One run per call: small enough to split the file, large enough to keep the runs few.
+    plan.maxTransfer = c.op == Op::kSavePrivKey ? 48 : 16384;
+  }
+  return plan;
+}
 
 class IoFailTest : public ::testing::TestWithParam<IoCase> {};
 
@@ -59,10 +105,9 @@
     SCOPED_TRACE(std::string(dkim_fault::ioName(c.io)) + " call " + std::to_string(k));
     fixture.prepare(c.op);
     std::string piped;
-    IoPlan plan;
-    plan.failing = c.io;
-    plan.failAt = k;
+    const IoPlan plan = planFor(c, k);
     const int result = fixture.run(c.op, &plan, &piped);
+    // Call k was made; with Fault::kMidway it may be an attempt that was only interrupted.
     const bool failed = dkim_fault::ioCalls(c.io) >= k;
     const int success = c.op == Op::kSavePrivKey ? 1 : DKIM_OK;
     if (!failed) {
@@ -77,21 +122,57 @@
     EXPECT_EQ(fixture.check(c.op, result, piped), "") << "result " << result;
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%s, %s failing: %ld runs with a failure\n", opName(c.op), dkim_fault::ioName(c.io), failing);
+  std::printf("%s, %s%s failing: %ld runs with a failure\n", opName(c.op), dkim_fault::ioName(c.io),
+              faultSuffix(c.fault), failing);
 }
 
 std::vector<IoCase> allCases() {
   std::vector<IoCase> cases;
   for (Op op : kEveryOp) {
-    for (int io = 0; io < dkim_fault::kIoCount; ++io) cases.push_back({op, static_cast<Io>(io)});
+    for (int i = 0; i < dkim_fault::kIoCount; ++i) {
+      const Io io = static_cast<Io>(i);
+      cases.push_back({op, io, Fault::kError});
+      if (writesFile(op) && reportsFullDisk(io)) cases.push_back({op, io, Fault::kDiskFull});
+      if (isTransfer(io)) cases.push_back({op, io, Fault::kMidway});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, IoFailTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<IoCase>& info) {
-                           return std::string(opName(info.param.op)) + "_" + dkim_fault::ioName(info.param.io);
+                           return std::string(opName(info.param.op)) + "_" + dkim_fault::ioName(info.param.io) +
+                                  faultSuffix(info.param.fault);
                          });
+
+// A function that is never called passes the sweep above, so a seam the library no longer goes
+// through would pass all of it: each operation must show the calls it cannot do without.
+TEST(IoSeamTest, SeesTheCallsOfEveryOperation) {
+  using dkim_fault::ioCalls;
+  IoFixture fixture;
+  for (Op op : kEveryOp) {
+    SCOPED_TRACE(opName(op));
+    fixture.prepare(op);
+    std::string piped;
+    const IoPlan plan{};
+    const int result = fixture.run(op, &plan, &piped);
+    const bool savesKey = op == Op::kSavePrivKey;
+    EXPECT_EQ(result, savesKey ? 1 : DKIM_OK);
+    if (!savesKey) {
+      EXPECT_GT(ioCalls(Io::kOpen) + ioCalls(Io::kOpenat), 0) << "opening the message";
+      EXPECT_GT(ioCalls(Io::kRead) + ioCalls(Io::kPread), 0) << "reading the message";
+    }
+    if (writesFile(op)) {
+      EXPECT_GT(ioCalls(Io::kWrite) + ioCalls(Io::kWritev) + ioCalls(Io::kPwrite), 0) << "writing the file";
+    }
+    if (savesKey || op == Op::kSignInPlace) {
+      EXPECT_GT(ioCalls(Io::kRename) + ioCalls(Io::kRenameat), 0) << "putting the file in place";
+    }
+    if (savesKey) {
+      EXPECT_GT(ioCalls(Io::kFsync) + ioCalls(Io::kFdatasync), 0) << "flushing the key";
+    }
+  }
+}
 
 // Interrupted and short transfers: resumed, the output as without them.
 TEST(IoResumeTest, InterruptionsAndShortTransfers) {
